Changing the paper size with manual trimming can straighten the picture, but text, shapes and clip art keep their unstraightened positions and end up beside their subject. Each object's position should follow the straightening, while the object itself stays upright, so that it remains on its subject.

When the trimming dialog turns the picture, each layer is straightened first and only then taken through the plan, as the comment on the layer helper says. The overlay objects skip that first step. The commit loop passes them directly to remapObject with the plan and the new size, and angle is not among its arguments. The plan's source rectangle lies on the straightened picture, whereas the object's x and y still refer to the old one. The error grows with the distance from the picture's centre.

Take a 1000 x 800 picture turned by 0.1 radians, with a source rectangle covering all of it and a new size that is also 1000 x 800. A 100 x 40 shape at (850, 380) has its middle at (900, 400). Positive angles turn clockwise on screen, so the subject under that middle moves to about (898, 440). Today the shape stays at (850, 380), some 40 pixels above its subject. With the position turned first, the shape goes to about (848, 420) and its middle is on the subject again.

I turn the object's middle with rotatePoint, which is declared as the same mapping rotatePicture uses, about the centre of the old picture, and then derive x and y from it. Turning the top-left corner instead would swing a wide object off its subject, because the box itself stays upright. Passing the angle to remapObject would change a function that the header declares, so a small local helper that runs before it is the better fit. The helper has to take sw0 and sh0, because the straightening happens at the old size.

With an angle of 0 the helper is not called, so those paper changes place objects as before. An object near an edge may be turned past it, but remapObject is documented to keep the position on the picture afterwards. Shapes and text are not tilted, so a line drawn along a slanted edge still keeps its own slope. A test should script a trimming dialog that returns a non-zero angle. It should check that an object at the picture's centre stays over the centre content, that one far to the side moves vertically by the expected amount, and that an angle of 0 gives today's coordinates.

@@ -107,6 +107,18 @@
     return {sx(r.left), sy(r.top), sx(r.right), sy(r.bottom)};
 }
 
+// Moves an object to where straightening the old W x H picture by `angle`
+// takes what lies under its middle, so that it stays on its subject as the
+// masks do. Only the position turns: the object itself stays upright and
+// keeps its size.
+void turnObjectPosition(OverlayObject& o, int oldW, int oldH, double angle) {
+    const int halfW = o.width / 2, halfH = o.height / 2;
+    const Point centre{oldW / 2, oldH / 2};
+    const Point middle = rotatePoint({o.x + halfW, o.y + halfH}, centre, angle);
+    o.x = middle.x - halfW;
+    o.y = middle.y - halfH;
+}
+
 enum class LayerKind { Picture, Mask, Depth };
 
 // One layer through the plan, straightened first when the trimming dialog
@@ -230,7 +242,11 @@
         if (!high[static_cast<std::size_t>(i)].empty()) m_highRes[static_cast<std::size_t>(i)] = std::move(high[static_cast<std::size_t>(i)]);
     for (int i = 0; i < m_objectCount; ++i) {
         ObjectEntry& e = objectEntry(i);
-        if (e.object) remapObject(*e.object, e.type, plan, W, H);
+        if (!e.object) continue;
+        // The plan's source rectangle lies on the straightened picture, so
+        // the object has to be brought there first.
+        if (angle != 0.0) turnObjectPosition(*e.object, sw0, sh0, angle);
+        remapObject(*e.object, e.type, plan, W, H);
     }
     // Snapshots taken at the old size cannot be restored any more.
     ClearUndo();
